The settings report tests say little about the numbers the report prints. The numbered tone lines are not checked for a falling, logarithmic or level sweep. The long report is held only to its length, so wrong digits of the same width pass. The stated file size is tried in one format, mono 24 bit with an odd byte count.

Please have the tests check the tone lines and amplitude step for such sweeps, the first, last and a middle tone, duration and size of the long report, and the stated size for mono and stereo at both word lengths. Existing checks must stay.

The report is what a user reads before generating a file, so its numbers matter more than its shape. The tests around it are strong on routing, meaning box or file and viewer, but weaker on content. I want to close that gap in the tests alone, with expectations that follow from arithmetic on the entries, and leave the program as it is.

The clearest case is the long report test. It runs 22 tones from 110 Hz to 1024 Hz and asserts that `s.sReport.size()` is 1024 for a tone time of 205 ms and 1025 for 201 ms. A length is a good check on the threshold, but a poor one on the text. If a tone line read 675.18Hz instead of 675.81Hz, the report would have the same number of characters and that assertion would still pass.

The length does tell me something useful about the number format, though. The step is 914 / 21, about 43.5238 Hz, so tone 13 lies at 675.8095 Hz. Adding up the line lengths gives 1024 if tone frequencies are rounded to three decimals with trailing zeros dropped, which makes tone 13 read 675.81. Cutting the digits off instead would give 675.809, one character more. So the expected text for that tone agrees with a check that already holds, and I am not guessing at a format.

For the same two runs I can state the totals. With 205 ms, 22 tones last 4510 ms, so the duration line reads "Total Duration = 4.51s". With 201 ms they last 4422 ms, which reads "4.422s". That extra digit is exactly the one character that moves the report past 1024, so naming both lines also explains why these two tone times were chosen.

The size line follows in the same way. At 48 kHz, 205 ms is 9840 frames, and 22 tones at 4 bytes a frame plus a 44 byte header make 865964 bytes, or 845.67KB. At 201 ms it is 849068 bytes, or 829.17KB. Today a wrong total of the same width would pass the length assertion in this test. With the new lines it fails and the output names the line.

Four values per run no longer fit the two-element `std::pair` that the loop uses. I prefer a small local `Case` struct with named members to a tuple, because the tone time and the two expected lines are all strings and would be easy to mix up by position. The loop body keeps its resets, and the length assertion stays where it is, ahead of the new checks.

The sweeps themselves need a test of their own. The defaults in `Entries` rise linearly from 1000 to 3000 Hz at a constant -20 dBFS, which is the easiest sweep to get right. A sign error on a falling sweep, linear spacing used where logarithmic was asked for, or a level that never moves would not show with those defaults. I therefore add one table with three sweeps, each giving its complete numbered lines and its amplitude line.

The falling sweep goes from 1000 Hz to 20 Hz in 3 steps, so the tones are 1000, 673.333, 346.667 and 20 Hz. That covers both a negative step and rounding in each direction. The logarithmic one goes from 1000 Hz to 8000 Hz in 3 steps, which doubles each time to 2000 and 4000 Hz on the way. I choose a factor of exactly 2 so that a reader can verify the lines in their head, and linear spacing would give 3333.333 for the second tone.

The level sweep runs from -30 to -10 dBFS while the frequency rises as before, at 100 ms a tone. Its middle tone must read "1:   2000Hz at -20dBFS for 100ms", and the amplitude line must say 10dB. I make the level rise rather than fall so that the expected step is a plain positive number. The other two sweeps keep their level and expect 0dB, so the amplitude line is checked both when it moves and when it does not.

To compare numbered lines I need them apart from the heading and the totals. A helper beside `ReportLines()` drops three lines at the front and five at the back and returns nothing when fewer than eight lines exist. A malformed report then becomes a readable mismatch instead of iterator arithmetic out of range. Searching for lines that contain a colon would also work, but it would match the heading line that probably ends in one, and it would hide a stray line inside the block.

The file size test has two limits. It covers only mono 24 bit at 200.0208 ms, and its expected value comes entirely from the file just written. For that case without markers the audio is 86409 bytes, the file holds 86454 with header and pad, and the report states 86453. A mistake shared by the plan and the writer, such as a wrong frame size, would make both numbers agree and the test pass.

I turn it into a table of formats with the audio bytes written out: 115200 for stereo 16 bit, 57600 for mono 16 bit, 172800 for stereo 24 bit, and the existing odd case. Each runs with and without markers. The report is still compared with the written file, and without markers the stated size must also equal the audio bytes plus 44. The pad byte is left out of the stated size only when the audio is odd and no markers follow, so the subtraction now depends on both conditions. Applying it to the even formats would expect one byte too few.

With markers I compare the report only with the file and do not write down a total. The extra bytes depend on how the markers and their labels are stored, which is not something a report test should fix. I also replace the services before every run, so that a generation that writes nothing makes `sv.files.at` throw rather than find the file of the previous format.

The formats have to reach the window somehow. The present test selects the channel and word length itself after `Load`, which would need repeated conditions in the loop. Two flags at the end of `Entries`, off by default, let `Load` make those selections, and every existing initialiser keeps its meaning because the new members come last. The word length is still selected under `ASSERT_TRUE`, so a renamed list item is reported at once.

@@ -26,6 +26,8 @@
     std::string steps = "2", toneMs = "200";
     bool logSteps = false;
     int shiftMode = 0;
+    // Mono instead of stereo, and 24 bit instead of 16 bit.
+    bool mono = false, wide = false;
 };
 
 class Commands : public ::testing::Test {
@@ -49,6 +51,10 @@
         w.checks[Control::Logsteps] = e.logSteps;
         w.select_index(Control::Shiftmode, e.shiftMode);
         ASSERT_TRUE(w.choose(Control::Samplerate, "48kHz"));
+        if (e.mono) w.select_index(Control::Channels, 0);
+        if (e.wide) {
+            ASSERT_TRUE(w.choose(Control::Wordlength, "24 bit"));
+        }
         w.log.clear();
     }
     void ShowInfo(const Entries& e) {
@@ -64,6 +70,13 @@
         }
         EXPECT_EQ(from, s.sReport.size()) << "every line ends in CR LF";
         return lines;
+    }
+    // The numbered lines: after two heading lines and a blank one, before a blank one and the
+    // four lines of totals.
+    std::vector<std::string> ToneLines() const {
+        const auto lines = ReportLines();
+        if (lines.size() < 8) return {};
+        return std::vector<std::string>(lines.begin() + 3, lines.end() - 5);
     }
 
     GeneratorState s;
@@ -91,6 +104,38 @@
     EXPECT_EQ(w.boxes[0].icon, Icon::Information);
     // A short report writes no file and opens no viewer.
     EXPECT_TRUE(sv.textFiles.empty() && sv.viewerOpens.empty());
+}
+
+TEST_F(Commands, ToneLinesFollowTheSweep) {
+    struct Case {
+        Entries entries;
+        std::vector<std::string> toneLines;
+        const char* amplitudeLine;
+    };
+    const Case cases[] = {
+        // Falling by 326.667 Hz a tone; a tone's frequency is rounded to three decimals.
+        {{.endFreq = "20", .steps = "3"},
+         {"0:   1000Hz at -20dBFS for 200ms", "1:   673.333Hz at -20dBFS for 200ms",
+          "2:   346.667Hz at -20dBFS for 200ms", "3:   20Hz at -20dBFS for 200ms"},
+         "Amplitude step size = 0dB"},
+        // Logarithmic: every tone is at twice the frequency of the one before.
+        {{.endFreq = "8000", .steps = "3", .logSteps = true},
+         {"0:   1000Hz at -20dBFS for 200ms", "1:   2000Hz at -20dBFS for 200ms",
+          "2:   4000Hz at -20dBFS for 200ms", "3:   8000Hz at -20dBFS for 200ms"},
+         "Amplitude step size = 0dB"},
+        // The level rises along with the frequency.
+        {{.startLevel = "-30", .endLevel = "-10", .toneMs = "100"},
+         {"0:   1000Hz at -30dBFS for 100ms", "1:   2000Hz at -20dBFS for 100ms",
+          "2:   3000Hz at -10dBFS for 100ms"},
+         "Amplitude step size = 10dB"},
+    };
+    for (const auto& [entries, toneLines, amplitudeLine] : cases) {
+        ShowInfo(entries);
+        EXPECT_EQ(ToneLines(), toneLines);
+        const auto lines = ReportLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], amplitudeLine);
+    }
 }
 
 TEST_F(Commands, FrequencyLineFollowsSpacingAndShiftMode) {
@@ -117,24 +162,34 @@
 }
 
 TEST_F(Commands, FileSizeIsTheSizeOfTheFileWritten) {
-    // Mono 24 bit over an odd number of frames: the audio ends with a pad byte,
-    // which the size counts only when tone markers follow it.
-    for (bool markers : {false, true}) {
-        SCOPED_TRACE(markers);
-        // 200.0208 ms × 48 frames per ms is 9600.998, which gives 9601 frames; 3 tones mono 24 bit
-        // are 86409 bytes, an odd count.
-        Load({.steps = "2", .toneMs = "200.0208"});  // 9601 frames a tone
-        w.select_index(Control::Channels, 0);
-        ASSERT_TRUE(w.choose(Control::Wordlength, "24 bit"));
-        s.markers = markers;
-        ShowInfo_Click(s, w, sv);
-        const std::string sizeLine = ReportLines().back();
-        OK_Click(s, w, sv);
-        const auto& file = sv.files.at("/data/analyser/User Wavetables/mine.wav");
-        // Without markers the file still holds the pad byte, but the report leaves it out, so the
-        // stated size is one byte smaller.
-        const std::size_t stated = markers ? file.size() : file.size() - 1;
-        EXPECT_EQ(sizeLine, FileSizeLine(static_cast<std::int32_t>(stated)));
+    // The audio bytes of 3 tones of 9600 frames. In the last case 200.0208 ms × 48 frames per ms
+    // is 9600.998, which gives 9601 frames a tone: mono 24 bit audio is then an odd count and ends
+    // with a pad byte, which the size counts only when tone markers follow it.
+    const std::pair<Entries, std::size_t> cases[] = {
+        {{}, 115200},
+        {{.mono = true}, 57600},
+        {{.wide = true}, 172800},
+        {{.toneMs = "200.0208", .mono = true, .wide = true}, 86409},
+    };
+    for (const auto& [entries, audioBytes] : cases) {
+        for (bool markers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << audioBytes << " audio bytes, markers " << markers);
+            sv = RecordingServices{};
+            Load(entries);
+            s.markers = markers;
+            ShowInfo_Click(s, w, sv);
+            const std::string sizeLine = ReportLines().back();
+            OK_Click(s, w, sv);
+            const auto& file = sv.files.at("/data/analyser/User Wavetables/mine.wav");
+            // Without markers the file still holds the pad byte, but the report leaves it out, so
+            // the stated size is one byte smaller.
+            const bool padLeftOut = audioBytes % 2 == 1 && !markers;
+            const std::size_t stated = padLeftOut ? file.size() - 1 : file.size();
+            EXPECT_EQ(sizeLine, FileSizeLine(static_cast<std::int32_t>(stated)));
+            if (!markers) {
+                EXPECT_EQ(stated, audioBytes + 44) << "the audio and its header";
+            }
+        }
     }
 }
 
@@ -148,10 +203,30 @@
 
 TEST_F(Commands, LongReportGoesToTheFileAndTheViewer) {
     // 22 tones from 110 Hz to 1024 Hz; the tone time moves the length across 1024.
-    for (const auto& [toneMs, length] : {std::pair{"205", 1024u}, std::pair{"201", 1025u}}) {
+    struct Case {
+        const char* toneMs;
+        std::size_t length;
+        const char* durationLine;
+        const char* sizeLine;
+    };
+    const Case cases[] = {
+        {"205", 1024, "Total Duration = 4.51s", "File size = 845.67KB (865964 bytes)"},
+        {"201", 1025, "Total Duration = 4.422s", "File size = 829.17KB (849068 bytes)"},
+    };
+    for (const auto& [toneMs, length, durationLine, sizeLine] : cases) {
         sv = RecordingServices{};
         ShowInfo({.startFreq = "110", .endFreq = "1024", .steps = "21", .toneMs = toneMs});
         ASSERT_EQ(s.sReport.size(), length);
+        const auto tones = ToneLines();
+        ASSERT_EQ(tones.size(), 22u);
+        const std::string rest = std::string("Hz at -20dBFS for ") + toneMs + "ms";
+        EXPECT_EQ(tones.front(), "0:   110" + rest);
+        // 110 Hz and 13 steps of 914 / 21 Hz are 675.8095 Hz.
+        EXPECT_EQ(tones[13], "13:   675.81" + rest);
+        EXPECT_EQ(tones.back(), "21:   1024" + rest);
+        const auto lines = ReportLines();
+        EXPECT_EQ(lines[lines.size() - 2], durationLine);
+        EXPECT_EQ(lines.back(), sizeLine);
         // A report of 1024 characters or fewer goes to a box; a longer one is written to
         // wav_info.txt and opened in the viewer.
         const bool inBox = length <= 1024;
